Reading a MOD file that ends inside its sample data still works, but the samples that were cut keep the loop from the file header, even when it reaches past the bytes that are left. Writing such a module stores that loop again, so whatever plays the result is told to repeat data that does not exist. If the cut leaves an odd number of bytes, the last one is also not counted in the written length. Cut samples should come back with a loop that fits their remaining data, or with none, and writing an odd-sized sample should keep all its bytes and leave later samples aligned. Complete files must read as before.

The reader deliberately accepts a file that stops inside its samples. It takes the smaller of the declared length and what is left, gives the sample that many bytes, and moves `at` on by the declared length, so the samples after the cut come out empty. That policy is sensible and I keep it. The trouble lies in what the reader does not adjust once it knows that a sample is short.

The loop values are read from the sample header just before the data and are never looked at again. They describe the sample as it was declared, not as it was found. After a cut, `loop_start` and `loop_length` can therefore point partly or wholly past the end of `data`. An empty sample behind the cut has the same problem, because its header is still read in full.

The writer then passes the mistake on. It derives the stored length from `smp.data.size()`, but takes the loop straight from the fields. The output is no longer a cut file: it is a complete file whose header claims a short sample with a loop beyond its end. This matters in practice, because the preview code calls `write_module` on a module with some channels muted, and modules also come from `read_module`. A cut file that is previewed probably takes exactly this path.

The second weakness is the odd size. The writer stores `smp.data.size() / 2` words, and its own comment warns that the data needs an even size. Yet a cut can fall on any byte, so the reader can hand over 301 bytes. The header then says 150 words while 301 bytes follow. For a module from the reader, the samples behind the cut are empty, so the damage is one uncounted byte. For a module where a filled sample follows the odd one, that later sample really would be read one byte off.

Take a 31-sample file in which a sample declares 1000 bytes with a loop at 200 of 800 bytes, and only 301 bytes are left. Today the reader returns 301 bytes with `loop_start` 200 and `loop_length` 800. The writer stores 150 words, loop start 100 and loop length 400. Reading that back gives 300 bytes and a loop that ends at 1000. With the new lines the reader returns the same 301 bytes, but the loop becomes 200 and 100, ending at 300. The writer stores 151 words, loop start 100 and loop length 50, and reading that back gives 302 bytes, the last of them zero, with the loop well inside.

If the same sample had its loop at 600 with 400 bytes, none of the loop would have survived. Today it still reads as 600 and 400. In the new version `end - smp.loop_start` is 300 minus 600, which is not more than 2, so `fit_loop` sets both values to 0 and the writer stores its usual pair for no loop, 0 and 1. The sample then plays once, which is the best that can be done without its loop.

When part of the loop survives, I shorten it rather than drop it. A sustained sound that loops over most of its length keeps sounding, whereas dropping the loop would make the note stop early. The cost is a possible click at the new seam, and a different pitch if the loop was a single short cycle. Both are acceptable for a damaged file, and a remainder of 2 bytes or less already means no loop in this code.

I round the usable end down to an even number inside `fit_loop`. The 31-sample layouts store loop values in words, so an end at 301 could not be represented from an even start anyway. Rounding down also keeps the loop clear of the zero byte that the writer appends to an odd sample, so that byte is never repeated as part of a sustained note. In the 15-sample layout the values are in bytes and an odd start is possible; the subtraction still gives a loop that ends at the even position.

The place for the loop correction is the reader, not the writer. The writer could clip every loop against the data size, but that would also change complete files whose header has a loop slightly too long, and such a file could no longer be written back as it was read. The reader knows the one fact that separates the cases: whether it received fewer bytes than declared. I therefore call `fit_loop` only when `smp.data.size() < length`. An unused slot that declares zero bytes is not cut by that test, so it stays as it is.

For the odd size I considered trimming the byte in the reader. That would make the reader return less than the file holds, contrary to its comment that the sample gets what is left. The writer is the side that needs whole words, so it does the rounding. `stored_words` rounds up and `put_sample_data` appends one zero when the size is odd, so the header and the data agree by construction. An even size gives the same count and the same bytes as today.

The largest size that the reader can produce is 2 times 65535 bytes. A cut leaves less than that, and rounding an odd size up cannot exceed the declared length, which is always even, so the word count still fits the field that `put_word` writes.

The test for more than 2 bytes is now needed in the writer and in `fit_loop`, so I give it a name, `has_loop`, rather than repeat the number in both. Copying the bytes moves into `get_sample_data`, the counterpart of `put_sample_data`. It stops at the end of the file or at the declared length, whichever comes first, and returns nothing when `at` is already past the end, which matches the present outcome. The caller then only has to compare sizes.

What a caller notices is limited to cut samples and odd sizes. `read_module` reports a shortened or cleared loop for a cut sample whose loop did not fit, so anything that prints the loop values of such a file shows the fitted ones. A loop that lies wholly inside the remaining whole words is returned as the header has it. The header comment promises that files are read the way the player's loader does it; how that loader treats the loop of a cut sample still has to be checked.

A test should cut a compiled looping song at several points: inside the loop, before its start, just after its end, and before a later sample. It should check that every loop of more than 2 bytes in a cut sample ends within `data`, and that a loop which still fits is unchanged. It should also cut at an odd byte, write the module, read it again, and expect one extra zero byte and the same loop. A module built by hand with a 301-byte sample followed by a 400-byte one pins down the alignment. The existing round trip of a complete file, where writing the module read back must give the same bytes, guards the rest.

@@ -3,7 +3,8 @@
  * parses the source, synthesises the samples, packs the pattern cells and hands the Module to
  * write_module; read_module goes from bytes back to a Module without the song types. Module keeps
  * loop values in bytes, and the scaling to words happens only where a file is read or written. A
- * file with no known signature is taken as the 15-sample layout.
+ * file with no known signature is taken as the 15-sample layout. A sample cut short by the end of
+ * the file keeps the bytes that are there, and its loop is fitted to them on reading.
  */
 #include "module.h"
 
@@ -28,12 +29,50 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+bool has_loop(const ModuleSample& smp) { return smp.loop_length > 2; }
+
+// The words a sample takes in the file. A file cut off at an odd byte leaves a sample with an odd
+// size, which is rounded up: 301 bytes take 151 words.
+size_t stored_words(const ModuleSample& smp) { return (smp.data.size() + 1) / 2; }
+
+// Writes exactly the stored_words of the sample.
+void put_sample_data(std::vector<uint8_t>& out, const ModuleSample& smp) {
+    for (int8_t v : smp.data) out.push_back(static_cast<uint8_t>(v));
+    // A zero fills the last word of an odd size, so that the next sample starts where a reader
+    // looks for it.
+    if (smp.data.size() % 2 != 0) out.push_back(0);
+}
+
 int get_word(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
 std::string get_text(const std::vector<uint8_t>& b, size_t at, size_t width) {
     std::string s;
     for (size_t i = 0; i < width && b[at + i]; ++i) s.push_back(static_cast<char>(b[at + i]));
     return s;
+}
+
+// Up to `length` bytes from `at`: fewer when the file ends before that, and none when it ends
+// before `at`.
+std::vector<int8_t> get_sample_data(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    std::vector<int8_t> data;
+    for (size_t i = at; i < b.size() && i < at + length; ++i) data.push_back(static_cast<int8_t>(b[i]));
+    return data;
+}
+
+// Fits the loop of a cut sample to the data that is left. With 301 bytes left, a loop at 200 of 800
+// bytes becomes one of 100 bytes, and a loop at 600 is dropped. A loop that still fits stays.
+void fit_loop(ModuleSample& smp) {
+    if (!has_loop(smp)) return;
+    // Rounded down to whole words, because most layouts store the loop in words. It also keeps the
+    // zero that put_sample_data adds to an odd size out of the loop.
+    const int end = static_cast<int>(smp.data.size() / 2 * 2);
+    if (smp.loop_start + smp.loop_length <= end) return;
+    // Negative when the loop started beyond the cut, which counts as no loop too.
+    smp.loop_length = end - smp.loop_start;
+    if (!has_loop(smp)) {
+        smp.loop_start = 0;
+        smp.loop_length = 0;
+    }
 }
 
 }  // namespace
@@ -47,12 +86,12 @@
         const ModuleSample blank;
         const ModuleSample& smp = s < static_cast<int>(m.samples.size()) ? m.samples[s] : blank;
         put_text(out, smp.name, 22);
-        // Counted in words, so 1000 bytes are stored as 500. The data needs an even size, or later
-        // samples would be read one byte off.
-        put_word(out, static_cast<int>(smp.data.size() / 2));
+        // Counted in words, so 1000 bytes are stored as 500. The count has to match what
+        // put_sample_data writes below, or later samples would be read from the wrong place.
+        put_word(out, static_cast<int>(stored_words(smp)));
         out.push_back(static_cast<uint8_t>(smp.finetune & 0x0F));
         out.push_back(static_cast<uint8_t>(smp.volume));
-        const bool loops = smp.loop_length > 2;
+        const bool loops = has_loop(smp);
         // A loop at 200 of 400 bytes is stored as 100 and 200 in words, or unchanged in the
         // 15-sample layout. Without a loop the pair is 0 and 1.
         put_word(out, loops ? (words ? smp.loop_start / 2 : smp.loop_start) : 0);
@@ -68,7 +107,7 @@
     if (words) out.insert(out.end(), info.signature, info.signature + 4);
     out.insert(out.end(), m.patterns.begin(), m.patterns.end());
     for (int s = 0; s < info.sample_slots && s < static_cast<int>(m.samples.size()); ++s)
-        for (int8_t v : m.samples[s].data) out.push_back(static_cast<uint8_t>(v));
+        put_sample_data(out, m.samples[s]);
     return out;
 }
 
@@ -116,9 +155,11 @@
         // A file cut off within its samples is still accepted: with 1000 bytes declared and 300
         // left, the sample gets 300. `at` advances by the declared length all the same, so later
         // samples come out empty.
-        const size_t available = at < b.size() ? std::min(length, b.size() - at) : 0;
-        smp.data.assign(reinterpret_cast<const int8_t*>(b.data() + at),
-                        reinterpret_cast<const int8_t*>(b.data() + at + available));
+        smp.data = get_sample_data(b, at, length);
+        // The header describes the whole sample, so after a cut its loop may reach past the data.
+        // The loop of a complete sample is left alone, even a bad one, so that writing the module
+        // gives the file's own values again.
+        if (smp.data.size() < length) fit_loop(smp);
         at += length;
         m.samples.push_back(std::move(smp));
     }
